The bitmap tests check less of the picture layout than they seem to. The header test looks at only part of the width, height, plane and bit-depth fields. The pictures that ImageMagick reads back are all three rows high and 4, 5 or 7 pixels wide, so two bytes of row padding and dimensions above 255 never reach an independent reader. Please make the tests cover these fields in full, every padding length, a single-pixel picture, and pictures wider or taller than 255 pixels. Padding bytes should also be shown not to leak into pixels.

The header test checks the dimensions byte by byte: `h[18]` and `h[19]` for the width, `h[22]` and `h[23]` for the height, then `h[26]` and `h[28]` alone for the planes and the bit depth. The neighbouring checks already use `Le32` on whole fields. Offsets 18 and 22 hold 32-bit fields, and offsets 26 and 28 hold 16-bit fields. In this group of checks, a stray value in `h[20]`, `h[24]`, `h[27]` or `h[29]` therefore goes unnoticed, although a reader of the file would take it as part of the number.

The round trip through ImageMagick has a different gap. Its widths are 4, 5 and 7, and `height` is fixed at 3. `LongueurLigneBmp` gives 12, 16 and 24 bytes for those widths, which means 0, 1 and 3 bytes of padding. Two bytes of padding never occur. Every dimension also fits in one byte, so the outside reader never needs the second byte of either field.

The buffer in that test starts as zeros. This hides two kinds of mistake: a header byte that `PrepareEnteteBmp` fails to write would still read as 0, and a padding byte taken for a colour would look like an ordinary dark component. The declaration of `PrepareEnteteBmp` promises to write bytes 0 to 53 of the buffer, so the test can start from 0xAA everywhere and hold the function to that promise. The rows are documented there as padded by the JPEG decoder, and nothing says that the padding is zero, so non-zero padding is also a fair input.

For the header fields I read complete values: `Le32(h + 18)` against 640, `Le32(h + 22)` against 480, and a small `Le16` for the planes and the bit depth. This keeps everything the single-byte checks establish, because 0x80 and 0x02 are the low bytes of 640 and 0xE0 and 0x01 are those of 480. It adds the requirement that the remaining bytes are zero. For instance, a 0xAA left in `h[27]` passes the present check on `h[26]`, whereas `Le16(h + 26)` gives 43521 instead of 1 and fails.

The same `h` serves several calls in that test, so the 5 by 3 case is a good place to check both dimensions again. A small picture described in a buffer that held a larger one must clear the upper bytes of the width and the height. Checking 5 and 3 as whole 32-bit values right after the two size fields covers this without another buffer.

Extending the round trip means changing the pixel pattern. Today red is `40 * x` and green is `80 * y`, stored through a cast to `uint8_t` but compared with the uncast product. That works up to x = 6 and y = 3. At x = 299 the product is 11960, the stored byte is 184, and the check would fail on a perfectly good picture. Casting the expected side as well would stop that failure, but the red values would then repeat every 32 columns, and a picture shifted by that much would pass.

I prefer one function, `PixelEssai`, that gives the colour of a position and serves both the filling loop and the comparison. Red is the low byte of x, green is the low byte of y, and blue starts at 200 and carries the parts above 255. Pixel (299, 1) becomes red 43, green 1, blue 216, while pixel (43, 1) has the same red and green but blue 200. No two pixels of a test picture share a colour, so a displaced pixel shows up as a mismatch.

The sizes then become pairs. I keep 4, 5 and 7 by 3 and add 6 by 3 for the missing padding length, 1 by 1 as the smallest picture, and 300 by 2 and 2 by 300 for the second byte of each dimension. A single 300 by 300 picture would also exercise both second bytes, but it yields 270000 bytes of output and as many comparisons. The two strips yield 1800 bytes each and show which dimension is wrong. The file name still depends on the width alone, which is enough because the widths all differ.

The arithmetic of the size fields deserves a check that does not depend on ImageMagick being installed. A table of widths 1 to 8 with the expected row length written out does this, so the expected values do not come from the function under test. For width 6 and three rows, the row is 20 bytes, the file size field is 54 + 60 = 114, and the image size field is 54, because that field counts unpadded bytes. The existing 5-pixel case already shows the same distinction with 48 and 45.

I do not extend the checks to the limits of the 16-bit narrowing. The case with width 70000 records that the width keeps its low 16 bits, and it stays as it is. What the size fields should hold for such a width is a separate question that these tests need not settle.

The failure messages should name the height as well as the width, since both now vary. The comparison stays per pixel and per channel, so a failure gives the picture, the position and the component. That usually distinguishes a swapped channel from a wrong row length at a glance.

@@ -15,6 +15,16 @@
 
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// The colour of pixel (x, y) of a test picture, y from the top. Blue carries
+// what the low bytes of x and y leave out, so no two pixels are alike.
+struct Pixel {
+    uint8_t red, green, blue;
+};
+Pixel PixelEssai(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(200 + x / 256 * 16 + y / 256)};
+}
 } // namespace
 
 TEST(ImageBmp, HeaderFields) {
@@ -28,12 +38,10 @@
     EXPECT_EQ(Le32(h + 6), 0u);
     EXPECT_EQ(Le32(h + 10), 54u);
     EXPECT_EQ(Le32(h + 14), 40u);
-    EXPECT_EQ(h[18], 0x80);
-    EXPECT_EQ(h[19], 0x02);
-    EXPECT_EQ(h[22], 0xE0);
-    EXPECT_EQ(h[23], 0x01);
-    EXPECT_EQ(h[26], 1);
-    EXPECT_EQ(h[28], 24);
+    EXPECT_EQ(Le32(h + 18), 640u);
+    EXPECT_EQ(Le32(h + 22), 480u);
+    EXPECT_EQ(Le16(h + 26), 1u);
+    EXPECT_EQ(Le16(h + 28), 24u);
     EXPECT_EQ(Le32(h + 30), 0u);
     const uint8_t size[] = {0x00, 0x10, 0x0E, 0x00};
     EXPECT_EQ(std::memcmp(h + 34, size, 4), 0);
@@ -47,26 +55,47 @@
     PrepareEnteteBmp(h, 3, 5);
     EXPECT_EQ(Le32(h + 2), 54u + 48u);
     EXPECT_EQ(Le32(h + 34), 45u);
+    // The larger dimensions of the call before leave nothing in the upper bytes.
+    EXPECT_EQ(Le32(h + 18), 5u);
+    EXPECT_EQ(Le32(h + 22), 3u);
     // Widths beyond 16 bits keep their low 16 bits.
     PrepareEnteteBmp(h, 2, 70000);
     EXPECT_EQ(Le32(h + 18), 4464u);
+}
+
+// Each padding length: the bytes of a row, and what both size fields make of three rows.
+TEST(ImageBmp, RowPaddingInSizeFields) {
+    const struct {
+        int width, row;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& c : cases) {
+        uint8_t h[TailleEnteteBmp];
+        PrepareEnteteBmp(h, 3, c.width);
+        EXPECT_EQ(LongueurLigneBmp(c.width), c.row) << c.width;
+        EXPECT_EQ(Le32(h + 2), 54u + static_cast<uint32_t>(c.row * 3)) << c.width;
+        EXPECT_EQ(Le32(h + 34), static_cast<uint32_t>(c.width * 3 * 3)) << c.width;
+    }
 }
 
 // A picture in our layout, with rows padded to 4 bytes, read back by ImageMagick.
 TEST(ImageBmp, ImageMagickReadsOurPictures) {
     ASSERT_TRUE(testsupport::OnPath("convert")) << "ImageMagick is needed for this test";
     TempDir dir;
-    for (int width : {4, 5, 7}) {
-        const int height = 3;
+    // Every padding from 0 to 3 bytes, a lone pixel, and each dimension once above 255.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 1}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
         const int row = LongueurLigneBmp(width);
-        std::vector<uint8_t> img(54 + static_cast<size_t>(row * height), 0);
-        // Pixel (x, y), y from the top: red = 40x, green = 80y, blue = 200.
+        // Padding stays 0xAA and must not reach a pixel; the header overwrites its own bytes.
+        std::vector<uint8_t> img(54 + static_cast<size_t>(row * height), 0xAA);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const Pixel c = PixelEssai(x, y);
                 uint8_t* p = img.data() + 54 + (height - 1 - y) * row + x * 3;
-                p[0] = 200;
-                p[1] = static_cast<uint8_t>(80 * y);
-                p[2] = static_cast<uint8_t>(40 * x);
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
             }
         PrepareEnteteBmp(img.data(), height, width);
         std::string path = dir / ("p" + std::to_string(width) + ".bmp");
@@ -77,9 +106,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + (y * width + x) * 3;
-                EXPECT_EQ(p[0], 40 * x) << width << " " << x << "," << y;
-                EXPECT_EQ(p[1], 80 * y) << width << " " << x << "," << y;
-                EXPECT_EQ(p[2], 200) << width << " " << x << "," << y;
+                const Pixel c = PixelEssai(x, y);
+                EXPECT_EQ(p[0], c.red) << width << "x" << height << " " << x << "," << y;
+                EXPECT_EQ(p[1], c.green) << width << "x" << height << " " << x << "," << y;
+                EXPECT_EQ(p[2], c.blue) << width << "x" << height << " " << x << "," << y;
             }
     }
 }
